The test for a missing preview engine library says in its comment that the page tells the user why, once, but it would pass if the notice came up twice. It keeps the text of whichever message box it saw last and opens only one preview page, so a notice repeated with the next page would also go unnoticed. A user who opens several previews should not be nagged. Make the test fail when more than one notice is shown, or when another appears after the first is closed and a second preview page is opened.

The comment above the fallback test promises two things: the page takes the text browser, and the reason is said once. The body checks that a notice appears and what it says, but the word "once" has no check behind it. The flaw is in how the notice is collected, so that is where I start.

The predicate given to PumpUntil walks QApplication::topLevelWidgets() and assigns GetCopyText() of every visible TMorvaMessageForm to the same Notice string. Each box overwrites the one before it, and the predicate only asks whether the string is non-empty. The number of boxes is lost before any expectation can look at it.

Take two visible forms, both carrying the text about the library that cannot be loaded. Under the present lines Notice holds the text of the second form, PumpUntil returns true, both contains checks succeed and the test passes. If I collect the forms in a list instead, the list has size 2, ASSERT_EQ against 1 fails, and the failure states the actual count. With a single form the list has size 1 and the same two text checks run on that form's text, so nothing already checked is weakened.

Counting at that moment is not enough, though. The more likely regression is a notice that comes back with each new preview page, and the present test never makes a second one. SayPreviewFallbackOnce is declared as telling the user the first time in a run, so the promise covers the whole process, not one page. The test therefore has to close the first notice, make another page and watch that nothing is said.

Closing the first notice matters. If it stayed open, a program that merely avoids stacking two boxes would look the same as one that really speaks once. I close it with done(mrOk), the way the ModalAnswerer helper already answers message forms. It also makes the next condition simple: from then on any visible message form is a failure, including a late duplicate caused by the first page.

A box that must not come cannot be waited for, so this check needs a bounded watch. I use PumpUntil with a condition that is true as soon as a form is visible, and expect it to return false after 500 milliseconds. PumpFor followed by one look would also work, but it would miss a box that opened and closed in between, and it would spend the full time even when the failure is already there. The bound errs in the safe direction: on a very slow machine a repeated notice could arrive too late to be caught, but a correct program can never fail because of it. Using the long bound of kWaitCapMs here would make every passing run wait it out, which is why a separate constant is worth having.

The second page needs a place in the window. SetUp currently builds the page and keeps the QHBoxLayout in a local variable, so the test body has no direct handle on it. I keep the layout as a fixture member and let one small function create a page and add it with the same stretch of 1; SetUp uses it for the first page as well. The editor is still added before the page, so the initial window looks the same. Both pages are children of Window and go away with it, so no extra clean-up is needed.

For the second page I also check that it has a browser, that this browser runs no scripts, that the engine is still not loaded, and that its RemoteLoadBox is disabled. Without these a quiet second page could be quiet for the wrong reason, for example because it made no browser at all. I leave its tooltip alone: the wording is already pinned on the first page, and whether a later page repeats the exact reason is a separate question from the notice.

Finding visible message forms is now needed in two places, so it becomes a helper that returns the forms themselves rather than their texts; the test needs the object in order to close it. The pointer is only used before the event loop runs again, so a form that is deleted after closing does no harm. When the watch does find a repeated notice, its text is kept and printed with the failure, which tells a reader which box came up.

The rest of the program stays as it is, because this tightens a check on behaviour the program already declares. The description at the top of the file mentions only the fallback for "the page", so I extend it to say that every page falls back and that the user is told why once. The thing to confirm when running it is that the second page stays silent for the whole watch; if it does not, that is a real defect in the notice and not in the test.

@@ -3,9 +3,9 @@
 // none of the engine; then the page is the engine's, and its address scheme was still registered in
 // time to keep its rules: the page runs its scripts, shows the pictures of its document's folder and
 // none from another folder; the page is drawn on the display, though the program made no OpenGL
-// context before the engine came. Without the library the page falls back to the text browser. A
-// program of its own (it must not link the engine), on a virtual X display with OpenGL in software as
-// a desktop draws the page.
+// context before the engine came. Without the library every page falls back to the text browser, and
+// the user is told why once, with the first of them. A program of its own (it must not link the
+// engine), on a virtual X display with OpenGL in software as a desktop draws the page.
 #include "tests/support/EventPump.h"
 #include "tests/support/LeakCheck.h"
 #include "tests/support/ModalAnswerer.h"
@@ -38,6 +38,19 @@
 // bound, which only a failing test waits out.
 constexpr int kEngineWaitMs = kWaitCapMs;
 
+// How long the test watches for a notice that must not come. Every passing run waits this out, so it
+// is short; a slow machine can only miss a repeated notice by it, never fail without one.
+constexpr int kNoNoticeMs = 500;
+
+// The message forms on the screen now, modal or not.
+QList<TMorvaMessageForm*> ShownMessageForms() {
+    QList<TMorvaMessageForm*> Forms;
+    for (QWidget* Top : QApplication::topLevelWidgets())
+        if (auto* Form = qobject_cast<TMorvaMessageForm*>(Top); Form && Form->isVisible())
+            Forms.append(Form);
+    return Forms;
+}
+
 // Whether the engine's core library is mapped into this process.
 bool EngineLoaded() {
     QFile Maps(QStringLiteral("/proc/self/maps"));
@@ -60,16 +73,23 @@
         InitializeEngine();
         Editor = new TMorvaEditorSP(&Window);
         Editor->FFileName = Folder.path() + QStringLiteral("/page.html");
-        Page = new TTBXMorvaPreviewPanel(&Window);
-        auto* Row = new QHBoxLayout(&Window);
+        Row = new QHBoxLayout(&Window);
         Row->addWidget(Editor, 1);
-        Row->addWidget(Page, 1);
+        Page = AddPage();
         Window.resize(1000, 500);
         Window.show();
     }
 
+    // One more preview page at the end of the window's row, its browser not made yet.
+    TTBXMorvaPreviewPanel* AddPage() {
+        auto* Added = new TTBXMorvaPreviewPanel(&Window);
+        Row->addWidget(Added, 1);
+        return Added;
+    }
+
     QTemporaryDir Folder;
     QWidget Window;
+    QHBoxLayout* Row = nullptr;
     TMorvaEditorSP* Editor = nullptr;
     TTBXMorvaPreviewPanel* Page = nullptr;
 };
@@ -83,13 +103,13 @@
     ASSERT_TRUE(Page->Browser());
     EXPECT_FALSE(Page->Browser()->RunsScripts());
     EXPECT_FALSE(EngineLoaded());
-    QString Notice;
+    QList<TMorvaMessageForm*> Notices;
     ASSERT_TRUE(PumpUntil([&] {
-        for (QWidget* Top : QApplication::topLevelWidgets())
-            if (auto* Box = qobject_cast<TMorvaMessageForm*>(Top); Box && Box->isVisible())
-                Notice = Box->GetCopyText();
-        return !Notice.isEmpty();
+        Notices = ShownMessageForms();
+        return !Notices.isEmpty();
     }));
+    ASSERT_EQ(Notices.size(), 1);
+    const QString Notice = Notices[0]->GetCopyText();
     EXPECT_TRUE(Notice.contains(QStringLiteral("表示エンジンのライブラリを読み込めません"))) << Notice.toStdString();
     EXPECT_TRUE(Notice.contains(QStringLiteral("スクリプトを実行しない簡易表示"))) << Notice.toStdString();
     // The text browser shows nothing of another host: the box that allows it is off, saying why.
@@ -97,6 +117,26 @@
     EXPECT_FALSE(Page->RemoteLoadBox->isEnabled());
     EXPECT_TRUE(Page->RemoteLoadBox->toolTip().contains(QStringLiteral("表示エンジンのライブラリを読み込めません")))
         << Page->RemoteLoadBox->toolTip().toStdString();
+
+    // The user closes the notice and opens another page: it takes the text browser too, and nothing is
+    // said again.
+    Notices[0]->done(mrOk);
+    TTBXMorvaPreviewPanel* Second = AddPage();
+    Second->CreateContents();
+    ASSERT_TRUE(Second->Browser());
+    EXPECT_FALSE(Second->Browser()->RunsScripts());
+    EXPECT_FALSE(EngineLoaded());
+    ASSERT_TRUE(Second->RemoteLoadBox);
+    EXPECT_FALSE(Second->RemoteLoadBox->isEnabled());
+    QString Repeated;
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            for (const TMorvaMessageForm* Form : ShownMessageForms())
+                Repeated = Form->GetCopyText();
+            return !Repeated.isEmpty();
+        },
+        kNoNoticeMs))
+        << "a notice came again: " << Repeated.toStdString();
 }
 
 TEST_F(PreviewPlugin, TheEngineIsLoadedForTheFirstPageAndKeepsThePagesRules) {
